The table of expected controls in the model tests is edited by hand, and slips in it are handled badly. A misspelt kind word, or an id placed before any kind word, ends the test with an exception that does not say which word is wrong, and a misspelt kind word with no id after it goes unnoticed. A dialog listed twice can also hide a model file that the table does not list. Such slips should fail the test with a message naming the offending word, id or dialog, and the checks on correct entries should stay as they are.

ATTENDUS is input to the first test just as the model files are, but the test trusts it completely. Its lists are long strings in which an upper-case word sets the kind for the ids after it, so a dropped letter or a forgotten kind word is an easy slip. The compiler cannot catch it, because everything sits inside string literals. The test therefore has to report such a slip clearly itself.

Today genreDe ends with g.at(k), so a word missing from the map throws std::out_of_range. The exception leaves the test body from inside the EXPECT_EQ, before << mot can add the id to any message. What reaches the developer is a generic library text about a failed lookup. It names neither the word nor the id, and it also ends the test, so the rest of the table goes unchecked in that run.

Two inputs show the difference. For a list reading "BOUTONS open", the present loop stores BOUTONS in genre without question, finds the control open, and then throws when it compares kinds. With the change, the loop fails as soon as it reads the word, with the message "BOUTONS is no kind word", and carries on. If BOUTONS is the last word of a list, the present code never calls genreDe with it, so the slip passes silently. Checking the word where it is read covers that case too.

The second kind of slip is an id with no kind word before it, such as a list that starts with open. The variable genre is then still an empty string, and the lookup throws today. I want a message naming the id, so the comparison step distinguishes two situations. If genre is empty, it fails with "open stands before any kind word". If genre holds an unknown word, that word has already been reported, and repeating the failure for each id after it would bury the useful line under dozens of others. The kind comparison is skipped for those ids, but the test has already failed by then, so no check is lost.

To let the caller decide, genreDe returns a std::optional that is empty for an unknown word. Catching the exception in the loop would also work, but it would use an exception for an expected answer and would still miss the trailing word. Returning GENRE_AUTRE for unknown words would be worse, because that is a real value of the enum and a control could legitimately report it. The file already relies on C++17 features such as structured bindings, so std::optional only needs its header.

The file count has a related weakness, which its own comment admits: it proves something only if the ids in ATTENDUS are distinct. Suppose the table has three entries, A, B and B again, and the folder holds A, B and C. The set of stems has three elements and std::size(ATTENDUS) is three, so the count passes although C is listed nowhere. Inserting each id into a set and expecting the insertion to succeed makes the second B fail by name. The comment can then state distinctness as something checked instead of assumed.

For correct entries nothing changes: each known word still maps to the same kind, and EXPECT_EQ still compares it with getGenre and prints the id. The table as it stands repeats no dialog id, so the new distinctness check holds. Its kind words must all be known already, since otherwise the present lookup would throw at the first id that follows an unknown one.

The failure paths cannot be exercised through the real table without breaking it, so a small test should pin down genreDe directly. It covers BOUTONS and CAS as misspellings, bouton because the lookup is case-sensitive, and PANNEAU because the enum has GENRE_PANNEAU while the map has no such word. It also confirms that BOUTON and ENTETE still give their kinds. ENTETE matters because its word differs from the enum name GENRE_ENTETE_ONGLET.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -224,9 +225,9 @@
 };
 
 // Turns a kind word of ATTENDUS into the control kind it names. Only the eleven words in the map
-// are known; any other word, including the empty kind left when a list starts with an id, makes
-// at() throw std::out_of_range, and the test reports that as a failure.
-CPLUXControl::Genre genreDe(const std::string& k)
+// are known; any other word, including the empty kind left when a list starts with an id, gives
+// no kind, so that the test can name the faulty word or id in its failure.
+std::optional<CPLUXControl::Genre> genreDe(const std::string& k)
 {
     // Built once, on the first call, and shared by every later lookup.
     static const std::map<std::string, CPLUXControl::Genre> g = {
@@ -236,7 +237,10 @@
         {"IMAGE", CPLUXControl::GENRE_IMAGE},     {"ONGLETS", CPLUXControl::GENRE_ONGLETS},
         {"ZONE", CPLUXControl::GENRE_ZONE},       {"COULEUR", CPLUXControl::GENRE_COULEUR},
         {"ENTETE", CPLUXControl::GENRE_ENTETE_ONGLET}};
-    return g.at(k);
+    const auto it = g.find(k);
+    if (it == g.end())
+        return std::nullopt;
+    return it->second;
 }
 
 // True only when the two rectangles share some area. The comparisons are strict, so rectangles
@@ -273,6 +277,17 @@
 }
 } // namespace
 
+// A slip in a kind word of ATTENDUS must be told apart from a known kind.
+TEST(Modeles, OnlyTheKnownKindWordsGiveAKind)
+{
+    // Misspelt, in lower case, or a kind of the library that ATTENDUS has no word for.
+    for (const char* k : {"BOUTONS", "CAS", "bouton", "PANNEAU"})
+        EXPECT_FALSE(genreDe(k).has_value()) << k;
+    EXPECT_TRUE(genreDe("BOUTON") == CPLUXControl::GENRE_BOUTON);
+    // The one word that is shorter than the name of its kind.
+    EXPECT_TRUE(genreDe("ENTETE") == CPLUXControl::GENRE_ENTETE_ONGLET);
+}
+
 // Checks the whole model folder against ATTENDUS: the file count, that each listed dialog reads
 // with no errors, and that each control id the program looks up exists with the expected kind.
 TEST(Modeles, EveryModelReadsWithoutErrorAndHoldsTheControlsTheProgramUses)
@@ -286,7 +301,12 @@
     // exist, which fails the test.
     for (const auto& e : std::filesystem::directory_iterator(dossierModeles()))
         fichiers.insert(e.path().stem().string());
-    // Every file in the folder counts, whatever its extension. If the ids in ATTENDUS are
+    // A dialog listed twice would raise the expected count by one, and a file that no entry
+    // lists could then go unnoticed.
+    std::set<std::string> dialogues;
+    for (const auto& [id, liste] : ATTENDUS)
+        EXPECT_TRUE(dialogues.insert(id).second) << id << " is listed twice";
+    // Every file in the folder counts, whatever its extension. As the ids in ATTENDUS are
     // distinct, this count plus the per-id check below means the folder holds exactly the listed
     // models, no more and no fewer.
     EXPECT_EQ(fichiers.size(), std::size(ATTENDUS));
@@ -313,6 +333,9 @@
             // contain lower-case letters or an underscore, so they are read as ids, not kinds.
             if (std::all_of(mot.begin(), mot.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; })) {
                 genre = mot;
+                // Checked here, so that a misspelt word gives one failure instead of one for each
+                // id after it, and is caught even when no id follows it.
+                EXPECT_TRUE(genreDe(genre).has_value()) << genre << " is no kind word";
                 continue;
             }
             // The lookup result is checked against null before any member is used.
@@ -323,7 +346,13 @@
             // The kind comes from the last upper-case word seen. For example, myTextFPS is checked
             // as GENRE_TEXTE, while every id after BOUTON is checked as a button until CASE
             // appears.
-            EXPECT_EQ(c->getGenre(), genreDe(genre)) << mot;
+            const auto attendu = genreDe(genre);
+            if (attendu) {
+                EXPECT_EQ(c->getGenre(), *attendu) << mot;
+            } else {
+                // An unknown kind word has been reported above; a missing one has not.
+                EXPECT_FALSE(genre.empty()) << mot << " stands before any kind word";
+            }
         }
     }
 }
